`SysVoice 16` with the by-weight selection often plays the same variant of an id twice in a row, which is easy to notice with short voices. A script cannot prevent this without picking the variant itself and giving up the weights. Let `SysVoice 16` take one more optional argument after the register. When it is non-zero, a by-weight play avoids the variant of that id that was played last, as long as another one can be chosen. An id with a single usable variant must still play it. Scripts that omit the argument get today's choice, with the same random draws.

Today `ChooseByWeight` adds up the weights of every eligible variant of an id, draws a number below that total and walks the row until the number falls inside one variant's weight. The draw takes no account of what was played before. A variant that holds half of the total weight is therefore chosen again immediately after itself about half of the time, and for a short voice line that sounds like a stuck sample.

The information needed to avoid this is already recorded. `table[id][0].Last` holds the id's variant last played, and `SysVoicePlay` reads it for `SysVoiceRepeatId`. A script can request that same variant again, but it has no way to request a different one. Its only way out is to choose a variant number itself, and then the weights no longer matter. So the need is for a choice by weight that knows which variant to pass over.

I add the option as a trailing argument of `SysVoice 16`, not as a further negative selection value. The header lists the selections that `SysVoicePlay` accepts as -1, -2 and -3, and it stays as it is, so a fourth value would be accepted without being documented there. Making the existing -1 avoid repeats is also wrong. The extended-command code passes its selection straight to `SysVoicePlay`, and the tests count 2000 draws by weight, so the distribution behind -1 has to stay what it is.

Inside the choice, `ChooseByWeight` gets a `skip` parameter, where 0 means that nothing is passed over. Variants start at 1 and `Eligible` requires that, so slot 0 is never a candidate and 0 is a safe value for "none". The sum and the walk must leave out the same variant. If only the sum did, the drawn number could still land on the skipped one and the later variants would lose part of their share. I move the sum into `WeightSum` because it may now be needed twice, and the 64-bit total moves with it.

The case that matters most is an id whose only usable variant is the one just played. With a plain exclusion the total is 0 and the play is silent, which is worse than a repeat. So when the sum without `skip` is 0, `skip` is reset to 0 and the sum is taken again. Only if that total is 0 too does the function return 0, as it does now. The random draw still comes after these checks, so a successful choice reaches it exactly once with or without the option, and a failed choice does not reach it.

Take an id with variants 1, 2 and 3 at weights 1, 1 and 2, where 3 was played last. Under the present lines the total is 4, and the draws 2 and 3 both select variant 3 again. With the option the total is 2, draw 0 gives variant 1 and draw 1 gives variant 2. Without the option `skip` is 0, the total is 4 again and each draw maps to the same variant as before.

Now take an id that has only variant 4, with weight 10, already played once. With the option the first sum is 0, the fallback sum is 10, and any draw from 0 to 9 selects variant 4, so the voice is still heard. There is one consequence for script authors. With exactly two usable variants the option makes them alternate strictly, whatever their weights are, because after each play only the other one remains. That follows from the request, and it is why the option has to be asked for.

In the command handler the new value starts at 0 and is read after the four existing arguments. `Calc` writes its result only when an operand was read, so a script line that stops earlier leaves the option off. The argument is read before `ReplayGuard`, like the others. The small helper `AvoidRepeat` returns any selection other than `SysVoiceByWeight` unchanged, so an explicit variant or a repeat request is not affected by the option. It also checks `ValidId` before it touches the table, because the id comes straight from the script and `SysVoicePlay` has not checked it at that point.

The helper runs after the channel check, so an out-of-range channel still returns without a draw. The variant it picks goes to `SysVoicePlay` as an explicit selection, and the register receives the result in the same way as before. If nothing can be chosen the helper returns 0, which is not a valid variant, so the play should answer 0.

A test should define three weighted variants, run `SysVoice 16` with the option many times and check that no two consecutive results are equal and that all three variants occur. A second case should pin down that a single variant keeps playing. A third should start two engines with the same random state and compare the command without the argument to a direct `SysVoicePlay` with -1. The remembered variant is probably updated only when a file really plays, so these tests need files that load.

@@ -44,13 +44,27 @@
   return v.Id >= 1 && v.Variant >= 1 && v.Weight > 0 && (v.Flags & 1) && v.Name[0];
 }
 
-// The weighted choice among an id's variants; 0 when none can be chosen.
-int32_t ChooseByWeight(Engine& e, int32_t id) {
-  const SysVoiceEntry* row = e.sound.SysVoiceTable[id];
+// The summed weights of the variants of a row that can be chosen, `skip`
+// (0 none) left out.
+uint64_t WeightSum(const SysVoiceEntry* row, int32_t skip) {
   // Sixteen weights of up to 2^31 - 1 each overflow 32 bits: summed wide.
   uint64_t total = 0;
   for (int s = 0; s < kSysVoiceVariants; ++s)
-    if (Eligible(row[s])) total += static_cast<uint32_t>(row[s].Weight);
+    if (s != skip && Eligible(row[s])) total += static_cast<uint32_t>(row[s].Weight);
+  return total;
+}
+
+// The weighted choice among an id's variants; 0 when none can be chosen.
+// The variant `skip` (0 none) is passed over as long as another one can be
+// chosen.
+int32_t ChooseByWeight(Engine& e, int32_t id, int32_t skip) {
+  const SysVoiceEntry* row = e.sound.SysVoiceTable[id];
+  uint64_t total = WeightSum(row, skip);
+  if (total == 0 && skip != 0) {
+    // Nothing but the skipped variant is left: a repeat is better than silence.
+    skip = 0;
+    total = WeightSum(row, skip);
+  }
   if (total == 0) return 0;
   uint64_t r;
   if (total <= UINT32_MAX) {
@@ -61,7 +75,7 @@
     r = static_cast<uint64_t>(wide / UINT32_MAX);
   }
   for (int s = 0; s < kSysVoiceVariants; ++s) {
-    if (!Eligible(row[s])) continue;
+    if (s == skip || !Eligible(row[s])) continue;
     const uint64_t w = static_cast<uint32_t>(row[s].Weight);
     if (r < w) return s;
     r -= w;
@@ -99,12 +113,24 @@
   std::memcpy(t.CharName[chr], names, sizeof names);
 }
 
+// The selection for a play that avoids repeats: a choice by weight is made
+// here, passing over the id's variant last played; any other selection stands.
+int32_t AvoidRepeat(Engine& e, int32_t id, int32_t selection) {
+  if (selection != SysVoiceByWeight || !ValidId(id)) return selection;
+  return ChooseByWeight(e, id, e.sound.SysVoiceTable[id][0].Last);
+}
+
 // SysVoice op, ...: 0 clears the table, 1 defines a voice, 16 plays one and
 // 17 asks whether the system voice channel plays.
+// SysVoice 16, channel, id, selection, register, noRepeat: the register (none
+// when negative) gets the variant played or 0; an out-of-range channel does
+// nothing. With noRepeat other than 0 (its default) a choice by weight passes
+// over the id's variant last played as long as another one can be chosen.
 void CmdSysVoice(Engine& e, const char* args) {
   int32_t op = -1;
   const char* p = script::Calc(e, args, op);
   int32_t a[4] = {0, 0, 0, -1};
+  int32_t noRepeat = 0;
   char name[kNameSize] = {};
   switch (op) {
     case 1:
@@ -113,6 +139,7 @@
       break;
     case 16:
       p = script::CalcArgs(e, p, a);
+      p = script::Calc(e, p, noRepeat);
       break;
     case 17:
       a[0] = -1;
@@ -132,7 +159,8 @@
       break;
     case 16: {
       if (a[0] < 0 || a[0] >= kChannelCount) return;
-      const int32_t played = SysVoicePlay(e, a[0], a[1], a[2]);
+      const int32_t selection = noRepeat != 0 ? AvoidRepeat(e, a[1], a[2]) : a[2];
+      const int32_t played = SysVoicePlay(e, a[0], a[1], selection);
       if (a[3] >= 0) script::RegSet(e, a[3], played);
       break;
     }
@@ -179,7 +207,7 @@
   auto& table = e.sound.SysVoiceTable;
   int32_t variant = selection;
   if (selection == SysVoiceByWeight)
-    variant = ChooseByWeight(e, id);
+    variant = ChooseByWeight(e, id, 0);
   else if (selection == SysVoiceRepeatId)
     variant = table[id][0].Last;
   else if (selection == SysVoiceRepeatAny)
